The configuration dialog is rendered in two states, and the steps that build, show and save it are written out twice. If one copy changes and the other does not, the two pictures stop being comparable. Please have those steps described in one place, with the same two pictures, names, order and provider settings as today, and keep the comment about how scenes are organised accurate.

The program renders FeedbackConfigDialog twice. Each time it opens a block, constructs the dialog, passes it &provider through setFeedbackProvider(), calls show() and hands the dialog to save(). The two blocks differ only in the name given to save(), which is "configdialog" in the first and "configdialog-declined" in the second. What really distinguishes the pictures is the pair of provider calls between the blocks: setTelemetryMode(Provider::NoTelemetry) and setSurveyInterval(-1). That difference is easy to miss while identical code surrounds it. The pictures are also only worth comparing if both dialogs are prepared in the same way, and nothing enforces that today.

I move the shared steps into a function in the anonymous namespace, renderConfigDialog(), which takes the provider by reference and the picture name. Only the name and the state of the provider vary between the scenes, so I need no further parameters. I considered passing the telemetry mode and the survey interval as well, but the first scene sets neither of them just before its dialog. It takes the provider as the preceding code leaves it, and forcing values there could change the picture. A loop over the two names would need a branch to change the provider before the second pass, which would hide the one step that matters.

The lifetime of the dialog needs care. Today each dialog is destroyed at the end of its block, so the first one is gone before the provider switches to NoTelemetry. As a local variable of the function, the dialog is destroyed on return, which is the same moment relative to the provider calls. Those calls stay in main() between the two renderings, because the second dialog has to be constructed after them. Their comment remains true as it stands.

For the first scene, the present block builds a dialog on the provider as it is at that point and saves it as "configdialog". Under the new code, renderConfigDialog(provider, QStringLiteral("configdialog")) makes the same calls in the same order with the same name. For the second scene, the provider has NoTelemetry and an interval of -1 in both versions, and the name reaching save() is "configdialog-declined" in both. The order of the two pictures does not change either.

The comment above outputDirectory says that each scene lives in its own block. That would no longer hold for the two dialogs, so I reword it to say block or function and leave the rest of its meaning alone. This program produces pictures for a person to look at, so I see no new assertion to add. A useful check is to run it before and after with the same arguments and compare the two dialog pictures, which should show the same states under the same file names.

@@ -48,9 +48,9 @@
 
 // Builds the feedback widgets, dialogs and popup in a series of states and writes a PNG of each.
 // main() redirects the user directories to a temporary one, writes a sample audit log, and fills
-// one provider that all the scenes share. Each scene lives in its own block, puts its widget into
-// a state and calls save(), which relies on these two globals being set beforehand. Scenes that
-// depend on an animation or a modal dialog wait for it before the picture is taken.
+// one provider that all the scenes share. Each scene has its own block or function, puts its
+// widget into a state and calls save(), which relies on these two globals being set beforehand.
+// Scenes that depend on an animation or a modal dialog wait for it before the picture is taken.
 QString outputDirectory;
 QString suffix;
 
@@ -114,6 +114,16 @@
     // This source comes from the widgets library, unlike the others, which are from the core
     // library.
     provider.addDataSource(new Vantora::StyleInfoSource);
+}
+
+// Renders the configuration dialog for the state that \a provider is in at the time of the call.
+// The dialog is destroyed on return, so the caller can then change the provider for the next scene.
+void renderConfigDialog(Provider &provider, const QString &name)
+{
+    Vantora::FeedbackConfigDialog dialog;
+    dialog.setFeedbackProvider(&provider);
+    dialog.show();
+    save(&dialog, name);
 }
 
 } // namespace
@@ -190,23 +200,13 @@
         Q_EMIT widget.findChild<QLabel *>(QStringLiteral("auditLogLabel"))->linkActivated(QStringLiteral("auditLog"));
     }
 
-    {
-        Vantora::FeedbackConfigDialog dialog;
-        dialog.setFeedbackProvider(&provider);
-        dialog.show();
-        save(&dialog, QStringLiteral("configdialog"));
-    }
+    renderConfigDialog(provider, QStringLiteral("configdialog"));
 
     // Set before the next dialog is built, so that it opens with telemetry off and surveys off, -1
     // being the value for no surveys.
     provider.setTelemetryMode(Provider::NoTelemetry);
     provider.setSurveyInterval(-1);
-    {
-        Vantora::FeedbackConfigDialog dialog;
-        dialog.setFeedbackProvider(&provider);
-        dialog.show();
-        save(&dialog, QStringLiteral("configdialog-declined"));
-    }
+    renderConfigDialog(provider, QStringLiteral("configdialog-declined"));
 
     for (const bool survey : {false, true}) {
         QMainWindow window;
